The keep list tests have a helper that posts a single entry, but its text is always "x", a character that needs no escaping. We want a check of the exact body posted when an entry's text contains a percent sign, "#", "*", "$", a blank, a line feed and a carriage return, because a mistake in those codes would corrupt entries on the server. Cases that only check the reply should stay as short as they are.

`PostOne` stores one entry, writes the reply file, builds the `KeepList` and uploads it. It takes only the reply and always calls `AddEntry(1, u"x")`. That suits cases about the reply, as its comment says, but "x" passes through escaping unchanged, so a post made through this helper says nothing about the escaping. `KeepRecord::ToText` promises a code for each special character: "%" becomes "%25", "#" becomes "%23", "*" becomes "%2a", "$" becomes "%24", a blank becomes "+", and LF and CR become "%0a" and "%0d".

I give `PostOne` a second parameter for the text, with "x" as its default. A call such as `PostOne(c.reply)` therefore still compiles and posts the same entry. A new test could instead call `AddEntry` and repeat the reply file, construction and upload, but the helper already performs those steps in the required order. The helper's comment calls the text fixed, so it has to change as well.

One entry holding all seven characters is enough, because comparing the whole body shows which code is wrong. The order of escaping matters too: "%" has to be replaced first, otherwise the "%" that starts "%23" would itself become "%25". Placing "%" directly before "#" in the text makes the correct result "%25%23", while escaping "%" last would give "%25%2523". The letters around the special characters keep the line feed and carriage return away from the end of the text, so the check does not depend on how trailing blanks are treated.

With the default text, the third field of the entry is `x`, both now and afterwards. With the text `a%#b*$c d` followed by LF, CR and `e`, the same field must be `a%25%23b%2a%24c+d%0a%0de`. The test also requires exactly one logged request before it reads the body, so a missing post fails clearly instead of indexing an empty log.

@@ -24,10 +24,11 @@
                CePropVal::Text(TextProp(105), u"t105")});
   }
   // One entry on the handheld, posted and answered with reply.
-  std::unique_ptr<KeepList> PostOne(const std::string& reply) {
-    // Value 1 and text "x" are fixed because the cases that use this helper only check the reply
-    // handling, not the posted body.
-    AddEntry(1, u"x");
+  std::unique_ptr<KeepList> PostOne(const std::string& reply,
+                                    const std::u16string& text101 = u"x") {
+    // Value 1 is fixed and the text defaults to "x" because a case that only checks the reply
+    // handling does not look at the posted body.
+    AddEntry(1, text101);
     server_.WriteFile("keep-reply.txt", reply);
     // The list is built only after the entry and the reply are in place, since the tests below
     // show the database is read when the list is constructed.
@@ -60,6 +61,17 @@
   // first line was OK.
   EXPECT_TRUE(list.ShouldOpenBrowser());
   EXPECT_TRUE(Records("keep").empty());
+}
+
+TEST_F(KeepListTest, SpecialCharactersOfTheTextArePostedAsTheirCodes) {
+  PostOne("OK\n", u"a%#b*$c d\n\re");
+
+  auto log = server_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  // '%' is escaped before the others, so the '%' that starts their codes is not escaped again:
+  // "%#" is sent as "%25%23".
+  EXPECT_EQ(log[0]["body"],
+            "p=acme&count=1&keep=1|t104|a%25%23b%2a%24c+d%0a%0de|t105|t+103|");
 }
 
 TEST_F(KeepListTest, ReplyDecidesMessageBrowserAndDeletion) {
